The PNG writer tests compare most whole pictures with the writer's own conversion. A mistake in how straightRgba handles translucent pixels would therefore appear on both sides of the file comparisons and pass. The pixel-by-pixel rule in the bleeding test is independent, but it only sees opaque and empty pixels. I want the saved pictures, the scattered pictures and the reused-writer pictures judged by an expectation that does not call the writer, with translucent pixels included. Colour rounding should be checked for every visible alpha, and padded rows on a larger picture. Existing checks must stay as strict.

The weakness is in where the expected bytes come from. In WritesWhatDecodesBackToTheStraightPixels, expected is the result of straightRgba on the argb vector, and back.rgba is what savePng wrote from a surface with the same pixels. The header says that savePng writes straight RGBA and that straightRgba gives it, so both sides probably run the same conversion. The comparison proves that encoding and decoding are lossless, but says little about whether the pixels are right.

KeepsNothingOfOneImageInTheNext has the same shape. Its fresh vector also comes from straightRgba, so it catches state carried from one image to the next, but not a wrong colour that the writer produces consistently. Its pictures hold only opaque and zero pixels, so division by alpha never matters there.

There is one independent expectation, the reference lambda in BleedsLikeTheNeighbourRuleOnScatteredPixels. It takes bytes that are already straight, and the test prepares them with plain shifts. That works only because each pixel there is either 0 or has alpha 0xFF, where premultiplied and straight values agree. The lambda can judge translucent pictures as soon as something unpremultiplies them first.

So I turn the rule into a function at the top of the file that starts from premultiplied words. expectedRgba unpremultiplies each visible pixel, marks it in known, and then runs the same two bleeding passes as before. It calls nothing of the writer. The arithmetic follows the comments beside the literal cases: add half the alpha, divide by the alpha and cap at 255. For 0x80400080 the red channel is (64 * 255 + 64) / 128, which is 128, and blue is (128 * 255 + 64) / 128, which truncates to 255. The literal case expects exactly these values.

A second implementation inside a test is only worth having if it is pinned down too. I therefore run expectedRgba on the same literal cases as the writer in UnpremultipliesWithRounding, including the capped 0x40FF0000 and the all-zero pixel. In BleedsColourTwoPixelsOut I also compare its whole result with the writer's for the eight-pixel row and the 4 x 4 square. The hand-written pixel checks there anchor both.

Take a row of opaque red 0xFFFF0000, a transparent pixel, and half-transparent blue 0x80000080. The straight neighbours are (255, 0, 0) and (0, 0, 255), and the rule counts every pixel whose alpha is not 0 equally, so the middle pixel becomes (127, 0, 127, 0). Suppose a conversion weighted neighbours by alpha instead. It would give 65025 / 383 for red and 32640 / 383 for blue, that is 169 and 85. Today the scattered test never draws such a row, and a saved picture containing it would be compared with the same 169 and 85. With the independent expectation, the comparison would fail.

An alternative is to keep the lambda in its test and only add translucent literals to the bleeding test. That would cover a few chosen neighbourhoods, but the saved pictures would still be compared with the writer's own output. Storing expected PNG files is another way, but those would have to be made by the writer under test or by some other tool, and a mismatch would be harder to understand than a rule that can be read.

I do not want to lose what the present comparisons prove. In the file test and in the reuse test I compare straightRgba with the rule and the loaded file with the rule. If both hold, the file equals straightRgba's result, which is what those tests check now. When only the second comparison fails, the fault lies in saving or in state kept between images, and when both fail, it lies in the conversion.

The random pictures need a shared source, so a helper scatters visible pixels by a chance per thousand. It either makes them opaque or gives them an alpha from 1 to 255 with no channel above it, as premultiplied pixels require. The channels have to be drawn before they are passed to packArgb, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same picture with each compiler.

The scattered test then runs each of its seven sizes twice, once opaque and once translucent. The opaque round matters because plain mistakes in the walk over rows are easiest to read there. The densities keep their meaning: 30 still means 150 per thousand, and 200 still makes every pixel visible. The comment that says 200 makes every pixel opaque has to speak of visible pixels instead, since it is no longer true in the translucent round.

For rounding, random pictures are a weak check because a given pair of alpha and colour may never turn up. There are only 255 visible alphas and 256 colours, so I go through all of them, one row per alpha. Every pixel is visible, so no bleeding interferes. Green runs opposite to red and blue at half of it, so swapped channels would show as well. Colours above their alpha are included, and they must come out capped as in the literal case.

That test also gets a check which does not share the division with expectedRgba: premultiplying the straight red value again must return the colour it came from, as long as the colour is not above the alpha. This follows from rounding to nearest. The straight value is at most one half away from the exact quotient, and multiplying by alpha / 255 cannot enlarge that error. For alpha 2 and colour 1 the straight value is 128, and (128 * 2 + 127) / 255 is 1 again.

The stride test has two rows of two opaque pixels, so it shows that padding is skipped when rows are read, but it has no transparent pixel that could pick up colour from the padding. I add a picture of 21 by 9, mostly transparent, laid out with rows of 21, 22 and 29 words, where the extra words hold 0xDEADBEEF. All three layouts must give the bytes the rule gives for the packed picture, so a bleeding step that looks past the right edge is caught.

A few details remain. The comment at the top says that the file tests expect straightRgba's bytes and depend on the conversion tests for pixel values, so it has to describe the new arrangement. std::min and std::copy_n need the algorithm header. I leave pixels with alpha 0 and a non-zero colour out of the pictures, because they are not valid premultiplied data and no check here says what they should become. The rule does extend to translucent neighbours in general something that is checked only on opaque ones and one half-transparent corner pixel today, but it already selects pixels by alpha != 0 and weighs them equally, so I am stating the existing rule on more inputs and not inventing one.

@@ -2,12 +2,14 @@
  * Checks the conversion of premultiplied ARGB pixels to straight RGBA, and the PNG files saved
  * from them. The conversion tests feed small literal rows to straightRgba and compare exact bytes,
  * including the colour that spreads into fully transparent pixels. The file tests build a Cairo
- * surface from a pixel vector, save it, load it back and expect the bytes straightRgba gives for
- * that same vector, so they depend on the conversion tests for the pixel values themselves. Random
- * pictures come from fixed seeds, so a failure repeats on the next run.
+ * surface from a pixel vector, save it and load it back. Whole pictures, converted or saved, are
+ * compared with expectedRgba, which spells the conversion out pixel by pixel without calling the
+ * writer and is itself held to the literal values of the conversion tests. Random pictures come
+ * from fixed seeds, so a failure repeats on the next run.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -48,6 +50,73 @@
 }
 
 using Rgba = std::vector<uint8_t>;
+
+// What the writer's conversion gives for packed rows of premultiplied ARGB words.
+Rgba straightOf(const std::vector<uint32_t>& argb, int width, int height) {
+    return straightRgba(reinterpret_cast<const uint8_t*>(argb.data()), width, height, width * 4);
+}
+
+// What it should give: the rule spelled out pixel by pixel, against which the writer's faster walk
+// over rows is checked. It calls nothing of the writer.
+Rgba expectedRgba(const std::vector<uint32_t>& argb, int width, int height) {
+    Rgba rgba(argb.size() * 4, 0);
+    // Marks pixels whose colour may be passed on. Alpha alone cannot tell this after the first
+    // pass, because coloured pixels keep alpha 0.
+    std::vector<uint8_t> known(argb.size(), 0);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t alpha = argb[i] >> 24;
+        if (alpha == 0) continue;
+        // Rounds to the nearest, halves up, and caps a channel brighter than its alpha allows.
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t channel = (argb[i] >> (16 - 8 * c)) & 0xFF;
+            rgba[i * 4 + size_t(c)] = uint8_t(std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+        }
+        rgba[i * 4 + 3] = uint8_t(alpha);
+        known[i] = 1;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        // Pixels coloured in this pass are noted in next only. Marking them in known at once would
+        // let colour run along the scan direction within a single pass.
+        std::vector<uint8_t> next = known;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y * width + x);
+                if (known[at]) continue;
+                unsigned sum[3] = {0, 0, 0}, count = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = x + dx, ny = y + dy;
+                        if (nx < 0 || ny < 0 || nx >= width || ny >= height || !known[size_t(ny * width + nx)])
+                            continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += rgba[size_t(ny * width + nx) * 4 + size_t(c)];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (int c = 0; c < 3; ++c) rgba[at * 4 + size_t(c)] = uint8_t(sum[c] / count);
+                next[at] = 1;
+            }
+        }
+        known = next;
+    }
+    return rgba;
+}
+
+// Visible pixels strewn among transparent ones, perMille of every thousand on average. They are
+// opaque, or with translucent take any alpha from 1 to 255 and channels no brighter than it.
+std::vector<uint32_t> scatteredArgb(std::mt19937& random, int width, int height, int perMille, bool translucent) {
+    std::vector<uint32_t> argb(size_t(width) * size_t(height), 0);
+    for (uint32_t& p : argb) {
+        if (int(random() % 1000) >= perMille) continue;
+        const uint32_t a = translucent ? uint32_t(random() % 255) + 1 : 255;
+        // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+        const uint32_t r = uint32_t(random() % (a + 1));
+        const uint32_t g = uint32_t(random() % (a + 1));
+        const uint32_t b = uint32_t(random() % (a + 1));
+        p = packArgb(a, r, g, b);
+    }
+    return argb;
+}
 
 }  // namespace
 
@@ -68,6 +137,7 @@
         // a number and only then viewed as bytes.
         const uint32_t pixel = c.argb;
         EXPECT_EQ(straightRgba(reinterpret_cast<const uint8_t*>(&pixel), 1, 1, 4), c.expected) << std::hex << c.argb;
+        EXPECT_EQ(expectedRgba({pixel}, 1, 1), c.expected) << "the rule, for " << std::hex << c.argb;
     }
     // The same pixels, and opaque ones between them, in one long row (as
     // pictures have): each comes out as it does alone.
@@ -90,6 +160,7 @@
     // A row: opaque red, transparent, opaque blue, then five transparent pixels.
     std::vector<uint32_t> row = {0xFFFF0000, 0, 0xFF0000FF, 0, 0, 0, 0, 0};
     const Rgba out = straightRgba(reinterpret_cast<const uint8_t*>(row.data()), 8, 1, 8 * 4);
+    EXPECT_EQ(out, expectedRgba(row, 8, 1));
     // The mean is truncated: (255 + 0) / 2 gives 127 for both red and blue.
     EXPECT_EQ(rgbaOf(out, 8, 1, 0), (Rgba{127, 0, 127, 0})) << "the mean of both neighbours, alpha kept";
     EXPECT_EQ(rgbaOf(out, 8, 3, 0), (Rgba{0, 0, 255, 0})) << "first pass";
@@ -104,10 +175,25 @@
     // (1,1). In the second, (1,1) is the only coloured neighbour of (2,2), and (3,3) stays out of
     // reach.
     const Rgba s = straightRgba(reinterpret_cast<const uint8_t*>(square.data()), 4, 4, 16);
+    EXPECT_EQ(s, expectedRgba(square, 4, 4));
     EXPECT_EQ(rgbaOf(s, 4, 1, 1), (Rgba{0, 255, 0, 0}));
     EXPECT_EQ(rgbaOf(s, 4, 2, 2), (Rgba{0, 255, 0, 0}));
     EXPECT_EQ(rgbaOf(s, 4, 3, 3), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(rgbaOf(s, 4, 0, 0), (Rgba{0, 255, 0, 128}));
+}
+
+TEST(StraightRgba, UnpremultipliesEveryColourUnderEveryAlpha) {
+    // One row per visible alpha, one pixel per colour, those brighter than the alpha included.
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+        std::vector<uint32_t> row(256);
+        for (uint32_t colour = 0; colour < 256; ++colour)
+            row[colour] = packArgb(alpha, colour, 255 - colour, colour / 2);
+        const Rgba out = straightOf(row, 256, 1);
+        EXPECT_EQ(out, expectedRgba(row, 256, 1)) << "alpha " << alpha;
+        // Premultiplying again gives back each colour that the alpha allows.
+        for (uint32_t colour = 0; colour <= alpha; ++colour)
+            EXPECT_EQ((out[colour * 4] * alpha + 127) / 255, colour) << "alpha " << alpha;
+    }
 }
 
 TEST(StraightRgba, ReadsRowsThroughTheirStride) {
@@ -118,6 +204,17 @@
     // as packed would put 0xDEADBEEF into the second one.
     const Rgba out = straightRgba(reinterpret_cast<const uint8_t*>(padded.data()), 2, 2, 16);
     EXPECT_EQ(out, (Rgba{255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
+
+    // A larger picture, most of it transparent: the padding must not bleed into it either.
+    std::mt19937 random(3);
+    const std::vector<uint32_t> argb = scatteredArgb(random, 21, 9, 300, true);
+    for (const int rowPixels : {21, 22, 29}) {
+        std::vector<uint32_t> apart(size_t(rowPixels) * 9, 0xDEADBEEF);
+        for (int y = 0; y < 9; ++y) std::copy_n(argb.begin() + y * 21, 21, apart.begin() + y * rowPixels);
+        EXPECT_EQ(straightRgba(reinterpret_cast<const uint8_t*>(apart.data()), 21, 9, rowPixels * 4),
+                  expectedRgba(argb, 21, 9))
+            << "rows of " << rowPixels << " pixels";
+    }
 }
 
 TEST(SavePng, WritesWhatDecodesBackToTheStraightPixels) {
@@ -149,8 +246,8 @@
             }
         }
         const SurfacePtr image = imageOf(c.width, c.height, argb);
-        const Rgba expected = straightRgba(reinterpret_cast<const uint8_t*>(argb.data()), c.width, c.height,
-                                           c.width * 4);
+        const Rgba expected = expectedRgba(argb, c.width, c.height);
+        EXPECT_EQ(straightOf(argb, c.width, c.height), expected);
         const auto path = dir.path() / "out.png";
         // All cases write to the same path, so a failed save must end the test here, or the
         // previous picture would be read back.
@@ -181,58 +278,19 @@
 }
 
 TEST(StraightRgba, BleedsLikeTheNeighbourRuleOnScatteredPixels) {
-    // The rule spelled out pixel by pixel, against which the writer's faster
-    // walk over rows is checked.
-    auto reference = [](Rgba rgba, int width, int height) {
-        // Marks pixels whose colour may be passed on. Alpha alone cannot tell this after the first
-        // pass, because coloured pixels keep alpha 0.
-        std::vector<uint8_t> known(size_t(width) * size_t(height));
-        for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] != 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            // Pixels coloured in this pass are noted in next only. Marking them in known at once
-            // would let colour run along the scan direction within a single pass.
-            std::vector<uint8_t> next = known;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const size_t at = size_t(y * width + x);
-                    if (known[at]) continue;
-                    unsigned sum[3] = {0, 0, 0}, count = 0;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = x + dx, ny = y + dy;
-                            if (nx < 0 || ny < 0 || nx >= width || ny >= height || !known[size_t(ny * width + nx)])
-                                continue;
-                            for (int c = 0; c < 3; ++c) sum[c] += rgba[size_t(ny * width + nx) * 4 + size_t(c)];
-                            ++count;
-                        }
-                    }
-                    if (count == 0) continue;
-                    for (int c = 0; c < 3; ++c) rgba[at * 4 + size_t(c)] = uint8_t(sum[c] / count);
-                    next[at] = 1;
-                }
-            }
-            known = next;
-        }
-        return rgba;
-    };
     std::mt19937 random(11);
     // The last two: rows of several runs of eight pixels and a part, with
     // art so sparse that most runs have nothing to colour.
     const std::tuple<int, int, int> sizes[] = {{1, 1, 2},     {9, 1, 4},   {1, 9, 4},   {17, 13, 30},
                                                {40, 31, 200}, {70, 23, 6}, {67, 9, 2}};
     for (const auto& [width, height, density] : sizes) {
-        std::vector<uint32_t> argb(size_t(width) * size_t(height), 0);
-        // Density counts in units of half a percent: 30 colours about 15% of the pixels, and 200
-        // makes every one opaque, leaving nothing to bleed into.
-        for (uint32_t& p : argb)
-            if (int(random() % 1000) < density * 5) p = 0xFF000000u | (random() & 0xFFFFFF);
-        const Rgba out = straightRgba(reinterpret_cast<const uint8_t*>(argb.data()), width, height, width * 4);
-        Rgba plain(argb.size() * 4);
-        // Pixels here are either opaque or zero, so premultiplied and straight values agree and
-        // only the byte order changes: shifts of 16, 8, 0 and 24 pick red, green, blue and alpha.
-        for (size_t i = 0; i < argb.size(); ++i)
-            for (int c = 0; c < 4; ++c) plain[i * 4 + size_t(c)] = uint8_t(argb[i] >> (c == 3 ? 24 : 16 - 8 * c));
-        EXPECT_EQ(out, reference(plain, width, height)) << width << "x" << height;
+        for (const bool translucent : {false, true}) {
+            // Density counts in units of half a percent: 30 colours about 15% of the pixels, and
+            // 200 makes every one visible, leaving nothing to bleed into.
+            const std::vector<uint32_t> argb = scatteredArgb(random, width, height, density * 5, translucent);
+            EXPECT_EQ(straightOf(argb, width, height), expectedRgba(argb, width, height))
+                << width << "x" << height << (translucent ? ", translucent" : ", opaque");
+        }
     }
 }
 
@@ -244,13 +302,12 @@
     // Sizes shrink, grow and return, and 30x90 and 90x30 share a pixel count but not a row length.
     // The first element names std::pair to fix the list's type for the bare braces after it.
     for (const auto& [width, height] : {std::pair{64, 48}, {7, 3}, {64, 48}, {1, 1}, {30, 90}, {90, 30}}) {
-        std::vector<uint32_t> argb(size_t(width) * size_t(height), 0);
-        for (uint32_t& p : argb)
-            if (random() % 4 == 0) p = 0xFF000000u | (random() & 0xFFFFFF);
+        const std::vector<uint32_t> argb = scatteredArgb(random, width, height, 250, true);
         const SurfacePtr image = imageOf(width, height, argb);
         const auto path = dir.path() / (std::to_string(width) + "x" + std::to_string(height) + ".png");
         ASSERT_TRUE(writer.save(image.get(), path.string()));
-        const Rgba fresh = straightRgba(reinterpret_cast<const uint8_t*>(argb.data()), width, height, width * 4);
-        EXPECT_EQ(loadPng(path).rgba, fresh) << width << "x" << height;
-    }
-}
+        const Rgba expected = expectedRgba(argb, width, height);
+        EXPECT_EQ(straightOf(argb, width, height), expected) << width << "x" << height;
+        EXPECT_EQ(loadPng(path).rgba, expected) << width << "x" << height;
+    }
+}
